The tests of the LDP design tool check K0 and the angle format switch separately. No test checks that Compute gives the same geoid height, ellipsoidal height and K0 once the centre has been switched from degrees to DMS or DM. Please cover this for a north-east and a south-west centre with an orthometric height. Misreading an angle or its hemisphere letter would silently give a wrong design value.

The slot list has axisScaleFactor for K0 and failuresSayWhyAndClearResults for refused input, and the class comment also names angleFormatSwitch. As far as I know, axisScaleFactor enters its centres in decimal degrees and angleFormatSwitch compares only texts; both points should be confirmed. That leaves the combination of the two uncovered: a centre converted to DMS or DM and then computed. If Compute read such a text wrongly, neither test would probably notice.

I want a table test of its own, axisScaleFactorInDmsAndDm, and not a format column in axisScaleFactor. A format column would touch every existing row, and it would need an external reference value for a south-west centre with a geoid step. Instead, the result computed in degrees serves as the reference for the other two formats. The test therefore proves consistency between formats, while the absolute values stay the business of axisScaleFactor.

The orthometric case is the useful one. The radius behind K0 depends on the latitude symmetrically and does not depend on the longitude, so with an ellipsoidal height a lost S or W would go unnoticed. The geoid height depends on both coordinates, hence I compare the geoid height, the ellipsoidal height and K0 together, with K0 at 12 decimals. For the north-east row, 36.1 becomes 36°6'0.00000"N in DMS and 36°6.00000000'N in DM. For the south-west row, -33.8688 becomes 33°52'7.68000"S, where only the letter carries the sign. Today nothing in the slot list is dedicated to computing from these texts; with the new test, all three results must equal those computed from 36.1 or -33.8688. Both centres fit the decimals of the two formats exactly, so rounding in the conversion cannot move the position.

A comparison of two computations can pass for the wrong reason if the second one does nothing and the first results are still in the fields. So each computation starts by writing "old" into the three result fields, and the reference must not contain that text. The recorder must also be empty after each computation, and its message texts appear in the failure output. Finally, the latitude text must differ from the decimal one after each switch, otherwise the test would compute in degrees again.

The test uses the shared window, because its rows set everything they depend on and building a window is probably slow. The comment in the slot list says that failuresSayWhyAndClearResults leaves DefaultGeoidModel at 5, so the new test sets the model to 0 itself and does not rely on its place in the order. I still declare it directly after axisScaleFactor, where it belongs by subject, and the rule that failuresSayWhyAndClearResults comes after axisScaleFactor still holds. The class comment lists the tests that share the window, so it has to name this one too.

@@ -177,9 +177,10 @@
 } // namespace
 
 // Tests that look at the state of a new window, close it or change its files build their own Tool;
-// the table tests axisScaleFactor, failuresSayWhyAndClearResults, angleFormatSwitch and drops
-// share one window. Qt Test runs the slots in the order of declaration, and the shared window
-// carries its settings and texts from one row and one test to the next.
+// the table tests axisScaleFactor, axisScaleFactorInDmsAndDm, failuresSayWhyAndClearResults,
+// angleFormatSwitch and drops share one window. Qt Test runs the slots in the order of
+// declaration, and the shared window carries its settings and texts from one row and one test to
+// the next.
 class TestLDPDesignDialog : public QObject {
     Q_OBJECT
 
@@ -189,6 +190,8 @@
     void showAndHeightRows();
     void axisScaleFactor_data();
     void axisScaleFactor();
+    void axisScaleFactorInDmsAndDm_data();
+    void axisScaleFactorInDmsAndDm();
     // Must stay after axisScaleFactor in this list. Its last row leaves DefaultGeoidModel at 5 in
     // the shared settings, and the EGM96 rows of axisScaleFactor count on the 0 from the Tool
     // constructor.
@@ -448,6 +451,53 @@
     // An override cursor applies to the whole application until it is restored, so one left behind
     // by Compute would show over the other windows too.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestLDPDesignDialog::axisScaleFactorInDmsAndDm_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+
+    // Both centres fit the decimals of DMS and DM, so a change of format does not move them.
+    QTest::newRow("north-east") << "36.1" << "139.7";
+    // The signs become the letters S and W; without them N0 would be that of another place.
+    QTest::newRow("south-west") << "-33.8688" << "-151.2093";
+}
+
+void TestLDPDesignDialog::axisScaleFactorInDmsAndDm()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+
+    Tool& t = shared();
+    LDPDesignDialog* d = t.dialog.get();
+    t.settings().setValue(QStringLiteral("ScaleFactorDecimal"), 12);
+    t.settings().setValue(QStringLiteral("DefaultGeoidModel"), 0);
+    t.selectDatum(6326);
+    t.setCentre(QStringLiteral("P"), lat, lon);
+    d->comboBoxVertRef->setCurrentIndex(1);
+    d->lineEditOrthoHeight->setText(QStringLiteral("40"));
+    // N0, h0 and K0 of a new computation; "old" stays where Compute writes nothing.
+    const QList<QLineEdit*> fields{d->lineEditGeoidHeight, d->lineEditEllHeight, d->lineEditAxisSF};
+    const auto computed = [&] {
+        for (QLineEdit* edit : fields)
+            edit->setText(QStringLiteral("old"));
+        d->pushButtonCompute->click();
+        QStringList texts;
+        for (const QLineEdit* edit : fields)
+            texts << edit->text();
+        return texts;
+    };
+    const QStringList inDegrees = computed();
+    QVERIFY2(t.rec.calls().isEmpty(), qPrintable(t.boxTexts().join(QLatin1Char('|'))));
+    QVERIFY(!inDegrees.contains(QStringLiteral("old")));
+    for (const int format : {int(AngleDMS), int(AngleDM)}) {
+        d->comboBoxAngleFormat->setCurrentIndex(format);
+        QVERIFY(d->lineEditCenLat->text() != lat);
+        const QStringList texts = computed();
+        QVERIFY2(t.rec.calls().isEmpty(), qPrintable(t.boxTexts().join(QLatin1Char('|'))));
+        QCOMPARE(texts, inDegrees);
+    }
 }
 
 void TestLDPDesignDialog::failuresSayWhyAndClearResults_data()
